Sorting the publication set by several keys looks up the value of every publication under every key before the first comparison. A second or third key matters only among publications that tie on all the keys before it, so with a mostly distinct first key nearly all of that work and memory is wasted.

Make `PublicationSet::sort` look up a later key only for publications that are still tied when that key's turn comes. The resulting order must stay exactly as it is: byte comparison, direction per key, placement of missing values, and stability among equals.

`PublicationSet::sort` begins by filling `values`, a table of `n * keyCount` pointers, with one `sortValue` call per publication and key. Only then does it sort a vector of indices, with a comparator that walks the keys in turn until one of them decides. The table keeps lookups out of the comparator, which is sensible, but its size is fixed before anything is known about which keys will matter.

That is where the waste comes from. A second key can only influence two publications that are equal on the first, and a third only those equal on both. With 1000 publications and three keys, the present code makes 3000 lookups and holds 3000 pointers, even when the first key alone separates all the publications. Each lookup by an ordinary keyword probably scans the publication's items, so it costs more than reading a field.

I want to sort one key at a time instead. The whole selection is sorted by the first key, then the stretches of equal values are found, and the next key is applied inside those stretches only. This continues until the keys run out or no ties remain. Each publication is still looked up at most once per key, so the existing guarantee against repeated lookups in comparisons holds. When everything ties on every key, the number of lookups is the same as today.

The obvious alternative is to keep the index sort and fill the table lazily from the comparator. That needs a third state beside "has a value" and "has none", because a null pointer already means that the publication has no such item. It also keeps the full `n * keyCount` table. A second alternative is to run a stable sort per key from the last key to the first, which is short to write but looks up and sorts everything for every key. Refining the ties is the approach that actually avoids the work.

The result has to be identical, and I can argue that from the comparator. Today it returns the verdict of the first key on which two publications differ, and false when there is none. Sorting by the first key settles every pair that differs there. Later keys then rearrange publications only within a stretch whose members are equal on all earlier keys, so they cannot undo an earlier verdict. `std::stable_sort` is used at every step, so publications that are equal on all keys keep their original relative order.

Missing values need care. At present two nulls count as equal, a null against a value gives `order = 1`, and a value against a null gives `order = -1`. The flag in `ascending` is applied afterwards, so publications without the item come last when ascending and first when descending. I move exactly those rules into a small three-way helper, `compareValues`, beside `compareBytes`. A group of publications that all lack the item therefore counts as a tie and goes on to the next key, as it does now.

Take three publications, A with year 2001 and title "b", B with year 1999 and title "z", and C with year 2001 and title "a", sorted by year and then title, both ascending. The present code makes six lookups and arrives at B, C, A. The new code looks up three years and gets B, A, C, with positions 1 and 2 tied. It then looks up the titles of A and C only, which makes five lookups in total, and ends with the same B, C, A.

If C's year were 2003 instead, the first pass would give B, A, C with no ties. The loop would stop there after three lookups, whereas the present code would still make six. If A and C both had no year, they would land after B as a tied pair, and the title would put C before A, which is what the current comparator also decides.

Finding the ties needs no separate equality test. Once a stretch is sorted, its first member never comes after a later one, so `before(first, later)` being false means that the two are equal. One pass can therefore copy the publications back into `slots_` and record the tied stretches as half-open position pairs. Stretches of a single publication are dropped, because no key can move them. The pass also runs after the last key, where its result goes unused, but that costs only one comparison per neighbouring position, which is little next to the sort itself.

The set is now reordered in place rather than replaced by a freshly built vector at the end. `slots_` therefore keeps its storage. If an allocation failed midway, the selection might be only partly ordered, or even hold some publications twice and lack others, whereas today it would be untouched. I accept that, since a run that is out of memory is unlikely to go on to use the order. The early return for no keys or fewer than two publications stays, so the first stretch always has at least two members.

`std::iota` loses its only use here, so `<numeric>` can go, and the position pairs call for `<utility>`. The signature of `sort` is unchanged, and the `sort` command keeps passing its keys and flags as before. Surplus keys or flags are still ignored, because `keyCount` remains the smaller of the two lengths.

Tests should pin down the order rather than the number of lookups, which cannot be observed from outside. The useful cases are two keys with opposite directions, a tie on the first key among publications that lack the item, and a group equal on every key that must keep its insertion order. A three-key case with two separate tied groups after the first key would also check that the positions of the second group are computed from the right starting point.

@@ -1,8 +1,8 @@
 #include "model/publication_set.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace pubforge {
 
@@ -45,11 +45,25 @@
 
 namespace {
 
+// A publication with its value under the key being sorted by; the value is
+// null where the publication has none.
+struct KeyedPublication {
+  Node* publication;
+  const std::string* value;
+};
+
 // Three-way comparison of two byte strings as unsigned bytes; a prefix is
 // smaller than the longer string.
 int compareBytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);  // char_traits<char> compares as unsigned char
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The same for two sort values: a missing one is larger than any other, and
+// two missing ones are equal.
+int compareValues(const std::string* a, const std::string* b) {
+  if (!a || !b) return a ? -1 : (b ? 1 : 0);
+  return compareBytes(*a, *b);
 }
 
 }  // namespace
@@ -67,40 +81,37 @@
   const size_t n = slots_.size();
   if (keyCount == 0 || n < 2) return;
 
-  // The value of each key's first item, looked up once per publication
-  // instead of once per comparison; null where the publication has none.
-  std::vector<const std::string*> values(n * keyCount);
-  for (size_t p = 0; p < n; ++p)
-    for (size_t k = 0; k < keyCount; ++k) {
-      values[p * keyCount + k] = sortValue(*slots_[p], keys[k]);
+  // The runs [first, last) of two or more publications that are equal on
+  // every key so far; at first the whole selection is one.  A later key can
+  // move publications only within a run, so only those are looked up under
+  // it, once each.
+  std::vector<std::pair<size_t, size_t>> runs = {{0, n}};
+  std::vector<std::pair<size_t, size_t>> ties;  // the runs left for the next key
+  std::vector<KeyedPublication> keyed;
+
+  for (size_t k = 0; k < keyCount && !runs.empty(); ++k) {
+    const bool up = ascending[k];
+    auto before = [up](const KeyedPublication& a, const KeyedPublication& b) {
+      const int order = compareValues(a.value, b.value);
+      return up ? order < 0 : order > 0;
+    };
+
+    ties.clear();
+    for (const auto& [first, last] : runs) {
+      keyed.clear();
+      for (size_t p = first; p < last; ++p)
+        keyed.push_back({slots_[p], sortValue(*slots_[p], keys[k])});
+      std::stable_sort(keyed.begin(), keyed.end(), before);
+      for (size_t start = 0, i = 0; i < keyed.size(); ++i) {
+        slots_[first + i] = keyed[i].publication;
+        // In sorted order, "not before" means equal: the tie goes on.
+        if (i + 1 < keyed.size() && !before(keyed[start], keyed[i + 1])) continue;
+        if (i > start) ties.emplace_back(first + start, first + i + 1);
+        start = i + 1;
+      }
     }
-
-  auto before = [&](size_t a, size_t b) {
-    for (size_t k = 0; k < keyCount; ++k) {
-      const std::string* va = values[a * keyCount + k];
-      const std::string* vb = values[b * keyCount + k];
-      int order;  // < 0: a first when ascending
-      if (!va && !vb) continue;
-      if (!va) {
-        order = 1;
-      } else if (!vb) {
-        order = -1;
-      } else {
-        order = compareBytes(*va, *vb);
-        if (order == 0) continue;
-      }
-      return ascending[k] ? order < 0 : order > 0;
-    }
-    return false;
-  };
-
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), before);
-  std::vector<Node*> sorted;
-  sorted.reserve(n);
-  for (size_t i : order) sorted.push_back(slots_[i]);
-  slots_ = std::move(sorted);
+    runs.swap(ties);
+  }
 }
 
 }  // namespace pubforge
